Several checks in the sent-messages tests pass on an empty result that a fault could also produce. After a withdrawal, the receiver's empty list looks the same as a failed fetch. After the "already read" message box, an empty list looks the same as a list that lost every line. The closing test would also pass if the run had never stored its own message file. In these three tests, the expected absence should only be accepted alongside proof that the rest still works, so that such faults make them fail.

The weakness is the same in three tests: something is expected to be gone, and its absence is the only evidence. The withdrawal test ends by running `Read(kOther, ...)` and expecting `received` to be 0. The initial value of -1 catches a step that never ran, but not a reader that opened and fetched nothing because its fetch failed. Such a reader also shows 0 rows, so the test would pass without showing anything about the withdrawal.

The test for a message fetched meanwhile has the same gap. It seeds one message, deletes server row "1" while the list is open, tries to withdraw row 0 and expects `rowsAfter` to be 0. If the dialog reports the message correctly but then clears the whole list, the count is still 0. The comment says that the line goes from the list, which is a narrower claim than an empty list. The closing test expects only the `others` file in Send afterwards, but it never looks there while the dialog is open. If the dialog listed id 1 without storing a file, there would be only the stale file to remove, and the test could not tell the difference.

For the receiver I want a second message addressed to `kOther` that the withdrawal must not touch. I give it the sender "0000003", so it does not belong in the list of messages sent by `kOwn`. That sender needs a user file, because names and units are looked up there, so the test adds one with `AddUser`. I seed this message last, so the message under test still gets id 1. Checking that the reader shows no message box would be a shorter fix, but the reader may well show a box for an empty list, and I would be guessing at its behaviour. A row that has to arrive is stronger evidence.

With values, the server rows after the withdrawal are now the one for "0000003" with "someone else's" and the one for "0000002" with "still waiting". The reader must then show 1 row. A reader whose fetch fails shows 0: today that satisfies `EXPECT_EQ(0, received)`, while with the waiting message it fails against 1. The count alone does not say which message was listed, but the exact `ServerRows()` comparison just before it leaves only one candidate. The test's name says that the receiver finds nothing, which is no longer true, so the name changes with it.

In the fetched-meanwhile test I seed "one" and "two". I do not want to assume which of them the dialog lists first, so the step reads the ids from column 3 and deletes the server row whose id stands at row 0, instead of the fixed "1". It also keeps the texts from column 2, which I take to be the message text. If the list starts as "two", "one", then "two" is fetched, the box appears, and the list must end as just "one". A dialog that empties its list gives 0 rows, which passes today but does not match the expected single text.

The surviving message must also still be on the server, since a withdrawal that finds its own row gone must not take another one. I compare `ServerRows()` with the remaining text plus `kRS`. The step after the menu pick gets a 200 millisecond wait on the virtual clock, in case the dialog reloads its rows through a worker. The wait costs no real time and does not weaken the check.

In the closing test the stale file carries row id 99 and the other user's file carries 98, both starting at position 32 of the name. The run's own file has "1.txt" there, so counting names with that ending finds this run's file and neither of the others. The length test before `substr(32)` keeps an unexpectedly short name from throwing. The count must be 1 on each of the three ways of closing, because the stale file is written again each time and the server row remains.

The message box texts, the answer `kDone` and the listed ids are still checked as before. The added expectations rest on the reader listing a waiting message and on the dialog keeping its other line. Both probably hold today, but they should be confirmed by running the tests against the built plug-ins.

@@ -37,11 +37,15 @@
   static hl::Script Withdraw(hl::Script s, int row) { return s.RightClickRow(kList, row).MenuPick(32772); }
 };
 
-TEST_F(NewsCheck, AWithdrawalRemovesTheServerRowSoTheReceiverFindsNothing) {
+TEST_F(NewsCheck, AWithdrawalRemovesTheServerRowSoTheReceiverFindsOnlyTheOtherMessage) {
   // The first row inserted gets id 1, which comes back in list column 3 and at the end of the Send
   // file's name.
   Seed(kOther, kOwn, "first" + kRS + "second" + kRS);
   Seed("0000003", kOther, "someone else's" + kRS);
+  // Waits for the same receiver, so that the reader at the end has a message to fetch: an empty list
+  // there could as well come from a fetch that failed.
+  AddUser("0000003", "馆员", "乙馆", "CPYYYYYYYYYYN");
+  Seed(kOther, "0000003", "still waiting" + kRS);
   std::vector<std::string> receivers, ids, filesWhileOpen;
   std::string count, shown;
   int rowsAfter = -1;
@@ -70,29 +74,39 @@
   EXPECT_GBK_EQ("接收人：王一(甲馆)\r\n\r\nfirst\r\nsecond\r\n\r\n发送人：自己(本馆)", shown);
   EXPECT_EQ(0, rowsAfter);
   EXPECT_TRUE(hl::MessageBoxes().empty());
-  EXPECT_EQ((std::vector<std::string>{"0000003|" + std::string(kOther) + "|someone else's" + kRS}), ServerRows());
+  EXPECT_EQ((std::vector<std::string>{"0000003|" + std::string(kOther) + "|someone else's" + kRS,
+                                      std::string(kOther) + "|0000003|still waiting" + kRS}),
+            ServerRows());
   // Starting at -1 tells a step that did not run from an empty list.
   int received = -1;
   Read(kOther, hl::Script().Wait(200).Do([&](ui::Dialog& d) { received = d.Item(kList).RowCount(); }).Close());
-  EXPECT_EQ(0, received);
+  EXPECT_EQ(1, received);
 }
 
 TEST_F(NewsCheck, AMessageFetchedMeanwhileIsReportedNotClaimed) {
-  Seed(kOther, kOwn, "gone soon" + kRS);
-  int rowsAfter = -1;
-  // Deleting row 1 after the list was filled leaves the withdrawal nothing to delete; the user
-  // gets a message box and the line goes from the list all the same.
-  Check(Withdraw(Opened().Do([&](ui::Dialog&) {
+  Seed(kOther, kOwn, "one" + kRS);
+  Seed(kOther, kOwn, "two" + kRS);
+  std::vector<std::string> before, after;
+  // Deleting the server row of the message at row 0 after the list was filled leaves the withdrawal
+  // nothing to delete; the user gets a message box and that line goes from the list all the same,
+  // while the other line stays.
+  Check(Withdraw(Opened().Do([&](ui::Dialog& d) {
+                   before = Column(d, kList, 2);
+                   std::vector<std::string> ids = Column(d, kList, 3);
+                   ASSERT_EQ(2u, ids.size());
                    // The receiver fetches it while the list is open.
-                   ASSERT_TRUE(Tables().Delete(requests::kNewsTable, "id", "1").ok);
+                   ASSERT_TRUE(Tables().Delete(requests::kNewsTable, "id", ids[0]).ok);
                  }),
                  0)
-            .Do([&](ui::Dialog& d) { rowsAfter = d.Item(kList).RowCount(); })
+            .Wait(200)
+            .Do([&](ui::Dialog& d) { after = Column(d, kList, 2); })
             .Close());
   ASSERT_EQ(1u, hl::MessageBoxes().size());
   EXPECT_EQ("操作提示", hl::MessageBoxes()[0].title);
   EXPECT_EQ("留言已被接收人读取，不能撤销！", hl::MessageBoxes()[0].text);
-  EXPECT_EQ(0, rowsAfter);
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ((std::vector<std::string>{before[1]}), after);
+  EXPECT_EQ((std::vector<std::string>{std::string(kOther) + "|" + kOwn + "|" + before[1] + kRS}), ServerRows());
 }
 
 TEST_F(NewsCheck, TheReloadAfterAFailedWithdrawalLeavesOutTheOneWithdrawnBefore) {
@@ -130,7 +144,16 @@
     // Written again for each way of closing, since the run before removed it.
     app.Write("Send/" + stale, "left by a crash\r\n");
     std::vector<std::string> ids;
-    EXPECT_EQ(kDone, Check(close(Opened().Do([&](ui::Dialog& d) { ids = Column(d, kList, 3); }))));
+    int ownFiles = 0;
+    EXPECT_EQ(kDone, Check(close(Opened().Do([&](ui::Dialog& d) {
+      ids = Column(d, kList, 3);
+      // The row id at position 32 tells this run's file from the stale one.
+      for (const std::string& name : Files("Send")) {
+        if (name.size() > 32 && name.substr(32) == "1.txt") ++ownFiles;
+      }
+    }))));
+    // Had the run stored no file, closing would have none of its own to remove.
+    EXPECT_EQ(1, ownFiles);
     // The server row outlives the dialog, so id 1 is listed on each pass and the stale 99 on none.
     EXPECT_EQ((std::vector<std::string>{"1"}), ids);
     EXPECT_EQ((std::vector<std::string>{others}), Files("Send"));
